A data wipe reports the database, covers and cached covers as deleted as soon as the files are unlinked, but nothing makes sure those deletions have reached the disk. After a power cut the files can be back while the preferences, and the wipe token in them, are already gone, so no later start finishes the wipe. Make these deletions, and the removal of the wipe record, survive a power cut before they count as done. A place whose folder reports a flush error should count as failed, ending a wipe should then throw, and dismissing a record should only log it.

The database action runs `deleteDatabaseFiles(path)` off the thread and the covers action runs `removeOwnFolder(path, ...)`. Each completes as soon as the files are unlinked. An unlink changes a directory, and the kernel writes that change out when it sees fit. Until then the deletion exists only in memory, although the place already counts as wiped.

That matters because of the order in which a wipe works. The preferences are cleared last, they hold the token, and a start finishes an interrupted wipe only when the preferences still hold the token that the record file names. This protects well against a program that is killed half-way, because the kernel keeps its pending changes. It does not protect against a power cut, because nothing orders the unlink of the database before the loss of the token.

Take a data folder `/d` with `/d/korvel.db` in it. Under the present lines the file is unlinked, the later places follow, the preferences are cleared, and then the power goes. If the cleared preferences reached the disk and the directory change of `/d` did not, the next start finds `korvel.db` with all its content, and perhaps the record file as well. The token is gone, so the record matches nothing and is dismissed. The person was told that the data is deleted, and it is all there. Preferences and data may also lie on different file systems, so the journal of one file system cannot be relied on for the order.

The remedy is to call `fsync` on the directory after the deletions and before the action completes. With the new lines, the database action unlinks `/d/korvel.db` and its journal files, flushes `/d`, and only then lets the wipe go on to the next place. Whenever the token disappears after that, the database file is already gone from the disk. A power cut before the flush leaves the token in place, so the next start can still finish the wipe.

One alternative is a single flush at the end of the wipe, or a `sync()` of the whole system just before the preferences go. A global `sync()` writes out everything that every program has pending, which can take long, and it returns no error that I could attach to a place. Flushing inside each action keeps the result where `AppReset` already expects it: an exception from the action marks that one place as failed.

The covers folder needs more care than the database folder, because `removeOwnFolder` also removes the folder itself when nothing else is left in it. If `/d/covers` held only the program's files, there is no `/d/covers` left to open afterwards. What has to reach the disk then is the removal of the entry `covers` from `/d`. So `flushFolder` walks up to the nearest folder that still exists and flushes that one. If a person's own file keeps `/d/covers` alive, the same call flushes `/d/covers`, where the deleted entries were. A link in the folder's place goes as a link, which again is a change in `/d`.

Not every failure should count. A folder with write and search permission but no read permission lets files be deleted by name, yet it cannot be opened with `O_RDONLY`. The database place succeeds in such a folder today, and I do not want the wipe to start reporting it as failed, so a folder that cannot be opened is skipped. Some file systems do not support flushing a directory and answer `EINVAL` or `ENOTSUP`, and `EROFS` means that there is nothing to write out. Those three are ignored too. Any other error, `EIO` above all, means that the deletion may really not last, and that one throws with the folder and the system's message.

A deletion can also stop half-way. Suppose `korvel.db` is removed and its `-wal` file cannot be. The exception leaves `deleteDatabaseFiles`, and a flush placed simply after the call would be skipped, although one file is already unlinked and the wipe goes on past the failure. `deleteDurably` therefore catches the exception, flushes in either case and then rethrows. When both steps fail, the deletion's own exception wins, since it names the file that is still there and is what gets logged today.

The cover cache differs, because `emptyCache()` is a coroutine of another class and does its deleting itself. I leave that call alone and put the flush into the worker that afterwards looks for files left in `directory`. The flush comes before the look. A picture that was fetched and cached again in the meantime makes the look throw, and the deletions that did succeed should still be on the disk then. If `emptyCache()` itself throws, the action ends there as it does now and the place is reported as failed.

The record needs the same treatment for the opposite reason. `end()` removes the file once the wipe has run through, and today that removal is no more durable than the others. If both the record and the old preferences came back after a power cut, a start would see a valid interrupted wipe and would delete whatever the person had entered since. Flushing the record's folder rules that out by itself, because a start without the record finishes nothing. How durable `deleteAll()` of the preferences is remains the matter of the store behind `PreferenceStoreFactory`, and probably deserves a separate look.

In `end()` a failed flush throws, just as a failed removal does there. The comment that `end()` can be repeated after a failure stays true: on a second call the file is already gone, the removal is skipped and the flush is tried again. Callers therefore already have to expect an exception from it, and only its cause is new.

`dismiss()` is declared to log its failures, so it must not throw. Its existing worker answers with a text that ends up in the message that the record "stays at" the path, and that would be wrong for a file that is gone but not flushed. I keep that worker as it is and flush in a separate step with a warning of its own. When the record could not be removed at all, there is nothing to flush, so the function returns after the first warning.

All the flushes run inside `runOffThread`, since an `fsync` can block for a noticeable time on a slow disk and none of this may hold up the UI thread. The cost is one directory flush each for the database, the covers and the cover cache plus one for the record, which is small next to a wipe that a person asks for rarely. The flush also runs when an action found nothing to delete. That is intended: after a program was killed, the repeated wipe may find files already unlinked whose removal is still pending.

A test can pin down the parts that need no real power cut. The covers action should succeed when the folder vanishes with its last cover, when a foreign file keeps it there, and when it never existed. The database action should succeed in a folder that is writable and searchable but not readable, unless the test runs as root. With an `fsync` replaced by one that fails with `EIO`, the database and covers should appear in the failed set, `end()` should throw with the record already gone, and `dismiss()` should return normally. With `EINVAL` instead, all of them should pass as before.

@@ -25,9 +25,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcReset, "korvel.reset")
@@ -41,6 +45,57 @@
     // exists() follows a link and is false when its target is gone; isSymLink() still finds such a
     // link.
     return info.exists() || info.isSymLink();
+}
+
+// Brings the deletions made in `folder` to the disk. Without it a power cut can bring the files
+// back after the preferences, and the token in them, are gone for good: no start would finish the
+// wipe then.
+void flushFolder(const QString &folder)
+{
+    // A folder that went with its last file was an entry of the folder above it, so the nearest
+    // one that is still there is flushed.
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Deleting needs no read permission but opening does: a folder that cannot be opened is no
+    // failed deletion.
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // The answers of file systems that cannot flush a folder, or have nothing to write.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS)
+        return;
+    throw std::runtime_error(QStringLiteral("the deletions in %1 cannot be flushed to the disk: %2")
+                                 .arg(info.absoluteFilePath(), QString::fromStdString(std::generic_category().message(error)))
+                                 .toStdString());
+}
+
+// Runs `deletion` and flushes `folder`, also when the deletion stopped half-way: what it did
+// delete has to last as well. Of two failures the deletion's own is thrown.
+template <class F>
+void deleteDurably(const QString &folder, F deletion)
+{
+    std::exception_ptr failure;
+    try {
+        deletion();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        flushFolder(folder);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void deleteDatabaseFiles(const QString &path)
@@ -93,11 +148,15 @@
     Actions actions;
     actions.emplace_back(AppDataLocation::database, []() -> QCoro::Task<void> {
         const QString path = AppDatabase::defaultDatabasePath();
-        co_await runOffThread([path] { deleteDatabaseFiles(path); });
+        co_await runOffThread([path] {
+            deleteDurably(QFileInfo(path).absolutePath(), [&path] { deleteDatabaseFiles(path); });
+        });
     });
     actions.emplace_back(AppDataLocation::covers, []() -> QCoro::Task<void> {
         const QString path = FileCoverStorage::defaultCoversDirectory();
-        co_await runOffThread([path] { removeOwnFolder(path, &FileCoverStorage::isCoverFileName); });
+        co_await runOffThread([path] {
+            deleteDurably(path, [&path] { removeOwnFolder(path, &FileCoverStorage::isCoverFileName); });
+        });
     });
     actions.emplace_back(AppDataLocation::secureStorage, [secureStore, secureEntries]() -> QCoro::Task<void> {
         co_await OwedKeyringWipe::deleteEntries(secureStore, secureEntries);
@@ -111,8 +170,10 @@
         // A picture fetched meanwhile may have been cached again.
         const QString directory = cache.directory();
         // Looks again after both steps: a single cache file found now makes the place count as
-        // failed.
+        // failed. The flush comes first, so that such a file does not keep the deletions that
+        // succeeded from the disk.
         co_await runOffThread([directory] {
+            flushFolder(directory);
             if (!ownFilesIn(directory, &CoverCacheManager::isCacheFileName).isEmpty())
                 throw std::runtime_error(QStringLiteral("files are left in %1").arg(directory).toStdString());
         });
@@ -323,11 +384,15 @@
 QCoro::Task<void> PendingWipe::end()
 {
     const QString path = markerPath();
+    // Flushed as well: a record that came back together with the old preferences would wipe what
+    // was entered since.
     co_await runOffThread([path] {
-        QFile file(path);
-        // A file already gone is a success, so end() can be repeated after a failure.
-        if (isThere(QFileInfo(path)) && !file.remove())
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        deleteDurably(QFileInfo(path).absolutePath(), [&path] {
+            QFile file(path);
+            // A file already gone is a success, so end() can be repeated after a failure.
+            if (isThere(QFileInfo(path)) && !file.remove())
+                throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        });
     });
 }
 
@@ -358,8 +423,17 @@
             return file.errorString();
         return {};
     });
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         qCWarning(lcReset).noquote() << "The record of a data wipe stays at" << path + QStringLiteral(":") << failure;
+        co_return;
+    }
+    // The record is gone; a failure from here on only means that a power cut may bring it back.
+    try {
+        co_await runOffThread([path] { flushFolder(QFileInfo(path).absolutePath()); });
+    } catch (...) {
+        qCWarning(lcReset).noquote() << "The removed record of a data wipe may come back after a power cut:"
+                                     << describeException(std::current_exception());
+    }
 }
 
 } // namespace korvel
